The channelizer spells out the same arithmetic several times. The radix-4 butterflies in Join write every complex multiply, sum and difference twice, once for the real and once for the imaginary part, through float pointers cast from complex values. Synthesise wraps a negative bin into the spectrum with the same double-modulo expression in two places, and the kissfft wrapper has two nearly identical call operators. A slip in one copy is easy to make and hard to spot. Please state each of these once, in complex terms where possible, with the channels' audio and the public interface unchanged.

The most repetitive code is the loop body in Join. It casts four spectrum values and three twiddles to float pointers, then computes s0r and s0i, s1r and s1i, and so on up to s5r and s5i, with index 0 standing for the real part and index 1 for the imaginary part. Every step of the butterfly therefore appears as two statements that differ only in suffixes, indices and signs. The three twiddle products alone take six statements of the same shape.

This matters because a wrong index or sign still compiles and still produces a plausible spectrum. A reader who wants to check the butterfly has to compare twenty-two assignments pairwise, although it really has only eleven complex results. The values are already std::complex<float> in both spectra_ and twiddles_, so the float pointers only take away structure that the types provide.

Two smaller repetitions belong to the same cleanup. Synthesise brings a possibly negative bin into the range from 0 to size - 1 by taking the remainder, adding size and taking the remainder again. It does that once for lowest and once more, buried inside two casts and two products, for turn. The Fft struct has one operator that calls kiss_fft and another that calls kiss_fft_stride, with identical reinterpret_cast arguments.

For the butterfly I bind f0 to f3 as references to the four complex values and work on whole complex numbers. Addition and subtraction of std::complex<float> act on each part separately, so s5 = f0 - s1 performs the same two float subtractions as s5r and s5i do now. The statement order also stays as it is, which matters because f0 is updated twice and f2 must be taken from the value between those two updates.

Multiplication needs more care. The obvious choice is operator* of std::complex, but compilers commonly follow it with a check for NaN results and a slower recovery path unless relaxed floating-point flags are set. That adds work to a hot loop and can give different values when an input is not finite. So I add a small file-local function, Times, which uses the plain formula with the operands in the present order: real times real minus imaginary times imaginary, then real times imaginary plus imaginary times real. The header promises that the stepped spectra match those of Analyse to the bit, and keeping the operations the same avoids disturbing any result that depends on rounding.

The last two outputs, f1 and f3, add and subtract s4 turned by a quarter. I could multiply s4 by a constant -j, but that would bring in products with zero that the present code does not perform. Writing the two parts directly, as s5.real() + s4.imag() and s5.imag() - s4.real(), keeps the exact sums. These two lines are the only ones where the parts cross, and they now stand out for that reason.

A small example checks the butterfly. Suppose the twiddles are all 1 and the four values are 1, 2, 3 and 4 with zero imaginary parts. The present lines give s0r = 2, s1r = 3 and s2r = 4, then s5r = -2, s3r = 6 and s4r = -2, and finish with f0 = 10, f1 = (-2, 2), f2 = -2 and f3 = (-2, -2). The new lines give s0 = 2, s1 = 3, s2 = 4, s5 = -2, s3 = 6 and s4 = -2, and the same four outputs. With a twiddle that is not trivial, Times of (1, 2) and (0, -1) is (2, -1), which is also what the s0r and s0i formulas yield.

For the wrap I add a second file-local function, Wrapped, which takes the bin and the size as long and returns long. Both places already have size as a long, and lowest is a long too, so no new conversion appears there. In turn, the result is still cast to uint64_t before it is multiplied, so the product is formed in the same type as today. The remainder by kChannelFft still applies to the whole product, since * and % group from left to right.

With the default decimation of 24 and kChannelFft of 512, the large FFT has 12288 bins. For a centre of -101, lowest starts from -101 - 256 = -357 and becomes 11931, both now and afterwards. In block 1, turn uses the wrapped centre 12187, and 12187 times 256 modulo 512 is 256, which is half a turn. Wrapped returns the same 11931 and 12187. A bin that is already in range, such as 101, comes back as 101.

For the Fft struct I keep the strided operator and give stride a default of 1. In kissfft, kiss_fft is simply kiss_fft_stride with a stride of 1, so a call with two arguments runs the same transform as before. The alternative is to keep both operators and let one forward to the other, but that leaves a second signature that does nothing a default argument cannot do. Fft is private to the channelizer, so no outside code depends on the overload.

Nothing in the interface has to move. The skimmer calls Quarter and Join from several threads and Synthesise with a scratch buffer per thread, and those signatures stay the same. Times and Wrapped hold no state and work only on their arguments, so they add nothing that threads could share. Since they live in the unnamed namespace, the header does not need to know of them.

A test should pin down the audio of a tone in a channel below the band's centre, because only a negative centre exercises the wrap in turn, and it should span at least two blocks, since turn is 0 in block 0. Comparing input fed whole with input fed in pieces is also useful, as the channelizer tests already do. For the butterfly, a tone that comes out at the expected audio frequency would expose a swapped sign in f1 or f3. No expected value needs to change for any of this.

@@ -17,6 +17,18 @@
 // follow each other that many frames apart.
 constexpr std::size_t kChannelFft = 512;
 constexpr std::size_t kKept = 256;
+
+// a * b by the plain formula, as kissfft multiplies: operator* may also
+// look for results that are not numbers, and mend them.
+std::complex<float> Times(const std::complex<float> &a, const std::complex<float> &b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// A bin counted from 0 Hz, negative below it, as its place in a spectrum
+// of `size` bins.
+long Wrapped(long bin, long size) {
+    return (bin % size + size) % size;
+}
 
 } // namespace
 
@@ -33,11 +45,8 @@
     ~Fft() { kiss_fft_free(config); }
     Fft(const Fft &) = delete;
     Fft &operator=(const Fft &) = delete;
-    void operator()(const std::complex<float> *in, std::complex<float> *out) const {
-        kiss_fft(config, reinterpret_cast<const kiss_fft_cpx *>(in), reinterpret_cast<kiss_fft_cpx *>(out));
-    }
     // Of every `stride`th value from `in`.
-    void operator()(const std::complex<float> *in, std::complex<float> *out, std::size_t stride) const {
+    void operator()(const std::complex<float> *in, std::complex<float> *out, std::size_t stride = 1) const {
         kiss_fft_stride(config, reinterpret_cast<const kiss_fft_cpx *>(in), reinterpret_cast<kiss_fft_cpx *>(out),
                         static_cast<int>(stride));
     }
@@ -174,35 +183,22 @@
     const std::size_t from = quarter * m / kQuarters;
     const std::size_t to = (quarter + 1) * m / kQuarters;
     for (std::size_t k = from; k < to; ++k) {
-        float *f0 = reinterpret_cast<float *>(out + k);
-        float *f1 = reinterpret_cast<float *>(out + k + m);
-        float *f2 = reinterpret_cast<float *>(out + k + 2 * m);
-        float *f3 = reinterpret_cast<float *>(out + k + 3 * m);
-        const float *w1 = reinterpret_cast<const float *>(&twiddles_[k]);
-        const float *w2 = reinterpret_cast<const float *>(&twiddles_[2 * k]);
-        const float *w3 = reinterpret_cast<const float *>(&twiddles_[3 * k]);
-        const float s0r = f1[0] * w1[0] - f1[1] * w1[1];
-        const float s0i = f1[0] * w1[1] + f1[1] * w1[0];
-        const float s1r = f2[0] * w2[0] - f2[1] * w2[1];
-        const float s1i = f2[0] * w2[1] + f2[1] * w2[0];
-        const float s2r = f3[0] * w3[0] - f3[1] * w3[1];
-        const float s2i = f3[0] * w3[1] + f3[1] * w3[0];
-        const float s5r = f0[0] - s1r;
-        const float s5i = f0[1] - s1i;
-        f0[0] += s1r;
-        f0[1] += s1i;
-        const float s3r = s0r + s2r;
-        const float s3i = s0i + s2i;
-        const float s4r = s0r - s2r;
-        const float s4i = s0i - s2i;
-        f2[0] = f0[0] - s3r;
-        f2[1] = f0[1] - s3i;
-        f0[0] += s3r;
-        f0[1] += s3i;
-        f1[0] = s5r + s4i;
-        f1[1] = s5i - s4r;
-        f3[0] = s5r - s4i;
-        f3[1] = s5i + s4r;
+        std::complex<float> &f0 = out[k];
+        std::complex<float> &f1 = out[k + m];
+        std::complex<float> &f2 = out[k + 2 * m];
+        std::complex<float> &f3 = out[k + 3 * m];
+        const std::complex<float> s0 = Times(f1, twiddles_[k]);
+        const std::complex<float> s1 = Times(f2, twiddles_[2 * k]);
+        const std::complex<float> s2 = Times(f3, twiddles_[3 * k]);
+        const std::complex<float> s5 = f0 - s1;
+        f0 += s1;
+        const std::complex<float> s3 = s0 + s2;
+        const std::complex<float> s4 = s0 - s2;
+        f2 = f0 - s3;
+        f0 += s3;
+        // s5 and s4 a quarter turn back, then a quarter turn on.
+        f1 = {s5.real() + s4.imag(), s5.imag() - s4.real()};
+        f3 = {s5.real() - s4.imag(), s5.imag() + s4.real()};
     }
 }
 
@@ -216,7 +212,7 @@
     // FFT (which starts at 0 Hz) takes them: bin m of the channel (from its
     // lowest up) goes to (m + half) mod kChannelFft.
     constexpr std::size_t half = kChannelFft / 2;
-    const long lowest = ((centre - static_cast<long>(half)) % size + size) % size;
+    const long lowest = Wrapped(centre - static_cast<long>(half), size);
     for (std::size_t b = 0; b < made_; ++b) {
         const std::complex<float> *spectrum = spectra_.data() + b * size_;
         const std::complex<float> *lift = lifts_.data() + b * kKept;
@@ -230,8 +226,8 @@
         // runs on (kKept / kChannelFft of a turn per block and bin), and
         // its audio tone too, from the channel's first frame.
         const uint64_t block = firstBlock_ + b;
-        const auto turn = static_cast<std::size_t>((static_cast<uint64_t>((centre % size + size) % size) *
-                                                    (block % kChannelFft) * kKept) % kChannelFft);
+        const auto turn = static_cast<std::size_t>(static_cast<uint64_t>(Wrapped(centre, size)) *
+                                                   (block % kChannelFft) * kKept % kChannelFft);
         const std::complex<float> back = turns_[(kChannelFft - turn) % kChannelFft];
         constexpr std::size_t first = (kChannelFft - kKept) / 2;
         for (std::size_t t = 0; t < kKept; ++t) {
